The structure check accepts a numeric array whose class cannot represent the numbers stored in it. An array marked int8 whose data is tagged as doubles passes as long as the byte count is right, although reading it as its class would lose fractions.

Such a contradiction means the file is damaged, so it should be refused with a message that names the array, its class, the stored type and what would be lost. Smaller storage types that the class represents in full must stay accepted, as must arrays without elements. Files refused today for a mismatched type or size keep their messages.

`Walk::numbers` receives the array class in `cls`, but it uses it for one question only: is this a char array or not. For a char array it takes the unit from `char_bytes`, and for any other array it takes it from `number_bytes(data.type)`. After that, only the byte count matters. So the class that the array flags declare and the type that the data tag declares are never compared with each other.

That leaves a kind of damage that the check does not notice. Suppose the class in the flags of 'values' changes from 6, double, to 8, int8, while the rest of the array stays intact. With two elements, 0.5 and 1.5, the data tag still says `miDOUBLE`, so `unit` is 8. The data is 16 bytes, `count * unit` is also 16, and the function returns `data.next` without complaint.

This matters because the check runs on the bytes before libmatio reads them. A reader that respects the class probably converts the stored numbers to it, and 0.5 does not survive as an int8. Whether libmatio truncates or refuses here still has to be checked, but either way the file contradicts itself, and this is the place that can say which element is at fault.

The obvious strict rule would be to demand that the data type equal the class's own type. That is too strict for the format. A MAT-file may store an array of doubles in a smaller integer type when its values allow it, and the present code accepts such arrays because it looks at the data type alone. A double array of three elements stored as `miUINT8` has 3 bytes of data and passes, and it has to go on passing.

The right question is therefore whether the class represents every value that the stored type can hold. Three properties answer it. If the stored type has fractions, the class must have them. If the stored type has a sign, the class must have one. And the class must represent whole numbers of at least as many bits exactly. For whole numbers the bit count is the range, and for single and double it is the precision.

C++ already knows these properties: `std::numeric_limits` gives `is_integer`, `is_signed` and `digits` for each type. The digits are 7 for int8, 8 for uint8, 24 for single and 53 for double. Taking them from there is better than typing them in by hand, because a wrong constant would be easy to miss. It costs one more standard include, `<limits>`.

I put the ten number types in one table, `kNumberTypes`, where each row ties an array class to the data type that stores it in full and to a name for messages. The table can then also give the bytes per element, so `number_bytes` and its switch are no longer needed. Keeping both would mean two places that list the same ten types.

The same table can decide which classes are numeric. Today the condition in `Walk::array` is a range from `kFirstNumeric` to `kLastNumeric`, which is 6 to 15. The ten rows cover exactly those ten classes, so a lookup with `number_of_class` accepts the same ones, and every other unknown class still reaches the same refusal. The named class constants replace the two range ends, which have no other use.

`numbers` then takes a pointer to the class's row instead of the raw class, with null standing for a char array. I considered splitting it into one function for characters and one for numbers. However, the tag, the size comparison and the call to `need` would be the same in both, so one function with a documented null is shorter.

The comparison itself goes into a small function, `lost`, which returns what the class would lose, or null when it loses nothing. I prefer that to a plain yes or no because the message can then say something useful. For the damaged 'values' above, the new result is "damaged: element 'values' is of class int8, but its data is double; int8 would lose fractions". An int16 array relabelled uint16 reports negative numbers, and a double array relabelled single reports digits. The `miUINT8` doubles have no fractions and no sign, and their 8 digits fit within 53, so they pass as before.

The order of the checks deserves care. I make the new comparison last in `numbers`, after the unknown type, the byte count and the call to `need`. An array that fails one of those today therefore keeps its present text. A data type that holds no numbers still gives "which is not numbers", and a file cut off inside the data is still reported as cut short, which is the more helpful diagnosis. It also means that `stored` cannot be null at the comparison, because a missing row makes `unit` 0 and `damaged` does not return.

Arrays without elements need an exception. The function already lets such an array leave its data out, and one that has a data tag of zero bytes has no value that could be lost. A writer might well put a default type in that tag, so I only compare when `count` is above zero. Refusing an empty array over its tag would reject a file whose contents are fine.

A few pairs are refused although particular values might survive, such as a single array stored as `miINT32`, or a double array stored as `miINT64`. I could look at every value instead, and refuse only when one really changes. That needs a careful conversion for each pair of types, and it would let a damaged class through whenever the numbers happen to be small whole ones. The snapshot writer probably stores each class in its own type, so I expect the type rule to cost nothing there, but that should be confirmed against its code.

`check_mat_structure` keeps its signature and its exception, so the call in `sim/mat_file.cpp` with `bytes.data()` and `bytes.size()` compiles unchanged and simply sees one more reason for a `MatStructureError`. A test should pin the int8 array with double data and its full message, one pair for negative numbers and one for digits. It should also pin the acceptance of doubles stored as `miUINT8` and of an empty array with a foreign data tag. One more case should combine a wrong byte count with an unsuitable type, to hold the order of the messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,65 @@
   miDOUBLE = 9, miINT64 = 12, miUINT64 = 13, miMATRIX = 14, miCOMPRESSED = 15, miUTF8 = 16, miUTF16 = 17,
 };
 // Array classes in an array's flags.
-enum : uint32_t { kCell = 1, kStruct = 2, kChar = 4, kFirstNumeric = 6, kLastNumeric = 15 };
+enum : uint32_t {
+  kCell = 1, kStruct = 2, kChar = 4, kDouble = 6, kSingle = 7, kInt8 = 8, kUint8 = 9, kInt16 = 10,
+  kUint16 = 11, kInt32 = 12, kUint32 = 13, kInt64 = 14, kUint64 = 15,
+};
 constexpr uint32_t kClassMask = 0xff, kComplexFlag = 0x800;
 
-// Bytes per element of a numeric data type; 0 for any other type.
-size_t number_bytes(uint32_t type) {
-  switch (type) {
-    case miINT8: case miUINT8: return 1;
-    case miINT16: case miUINT16: return 2;
-    case miINT32: case miUINT32: case miSINGLE: return 4;
-    case miDOUBLE: case miINT64: case miUINT64: return 8;
-    default: return 0;
-  }
+// A type of number, as an array's class and as the data type that stores
+// it in full, and which values it represents.
+struct NumberType {
+  uint32_t cls;
+  uint32_t data;
+  const char* name;  // as messages give it
+  size_t bytes;      // per element
+  bool fractions;
+  bool negatives;
+  int digits;  // whole numbers of up to this many bits are exact
+};
+
+template <typename T>
+constexpr NumberType number_type(uint32_t cls, uint32_t data, const char* name) {
+  using Limits = std::numeric_limits<T>;
+  return {cls, data, name, sizeof(T), !Limits::is_integer, Limits::is_signed, Limits::digits};
+}
+
+constexpr NumberType kNumberTypes[] = {
+  number_type<double>(kDouble, miDOUBLE, "double"),
+  number_type<float>(kSingle, miSINGLE, "single"),
+  number_type<int8_t>(kInt8, miINT8, "int8"),
+  number_type<uint8_t>(kUint8, miUINT8, "uint8"),
+  number_type<int16_t>(kInt16, miINT16, "int16"),
+  number_type<uint16_t>(kUint16, miUINT16, "uint16"),
+  number_type<int32_t>(kInt32, miINT32, "int32"),
+  number_type<uint32_t>(kUint32, miUINT32, "uint32"),
+  number_type<int64_t>(kInt64, miINT64, "int64"),
+  number_type<uint64_t>(kUint64, miUINT64, "uint64"),
+};
+
+// The numbers of an array class; null for a class that is not numeric.
+const NumberType* number_of_class(uint32_t cls) {
+  for (const NumberType& n : kNumberTypes)
+    if (n.cls == cls) return &n;
+  return nullptr;
+}
+
+// The numbers of a data type; null for a type that holds no numbers.
+const NumberType* number_of_data(uint32_t type) {
+  for (const NumberType& n : kNumberTypes)
+    if (n.data == type) return &n;
+  return nullptr;
+}
+
+// What numbers of type `stored` may lose when read as `own`; null when
+// `own` represents them all. A writer may store an array in a smaller type
+// than its class, but never in one that the class cannot represent.
+const char* lost(const NumberType& own, const NumberType& stored) {
+  if (stored.fractions && !own.fractions) return "fractions";
+  if (stored.negatives && !own.negatives) return "negative numbers";
+  if (stored.digits > own.digits) return "digits";
+  return nullptr;
 }
 
 // Bytes per character of a char array's data type (UTF-8 only as one byte
@@ -80,7 +128,7 @@
   Tag part(size_t at, const Tag& array, const std::string& label, uint32_t type, const char* what) const;
   void array(const Tag& m, ArrayName name, int depth);
   size_t count_of(const Tag& dims, const std::string& label) const;
-  size_t numbers(size_t at, const Tag& m, const std::string& label, size_t count, uint32_t cls) const;
+  size_t numbers(size_t at, const Tag& m, const std::string& label, size_t count, const NumberType* own) const;
   size_t cells(size_t at, const Tag& m, const ArrayName& name, size_t count, int depth);
   size_t fields(size_t at, const Tag& m, const ArrayName& name, size_t count, int depth);
   std::vector<std::string> field_names(const Tag& names, size_t length, const std::string& label) const;
@@ -204,23 +252,32 @@
   size_t at = own_name.next;
   if (cls == kCell) at = cells(at, m, name, count, depth);
   else if (cls == kStruct) at = fields(at, m, name, count, depth);
-  else if (cls == kChar || (cls >= kFirstNumeric && cls <= kLastNumeric)) at = numbers(at, m, name.label, count, cls);
+  else if (cls == kChar) at = numbers(at, m, name.label, count, nullptr);
+  else if (const NumberType* number = number_of_class(cls)) at = numbers(at, m, name.label, count, number);
   else damaged(name.label + " is of array class " + std::to_string(cls) + ", which a snapshot file does not hold");
   if (m.end - at >= kTagBytes) damaged(name.label + " holds " + std::to_string(m.end - at) + " bytes after its last part");
   need(m.end, name.label, m.end);
 }
 
-// The data of a char or numeric array: exactly its elements.
-size_t Walk::numbers(size_t at, const Tag& m, const std::string& label, size_t count, uint32_t cls) const {
+// The data of a char or numeric array: exactly its elements, in a type that
+// the array's class represents. `own` is the class's numbers, null for a
+// char array.
+size_t Walk::numbers(size_t at, const Tag& m, const std::string& label, size_t count, const NumberType* own) const {
   if (count == 0 && at == m.end) return at;  // an empty array may leave its data out
   Tag data = tag(at, m.end, label);
-  size_t unit = cls == kChar ? char_bytes(data.type) : number_bytes(data.type);
+  const NumberType* stored = own ? number_of_data(data.type) : nullptr;
+  size_t unit = own ? (stored ? stored->bytes : 0) : char_bytes(data.type);
   if (unit == 0) damaged(label + " holds data of type " + std::to_string(data.type) + ", which is not " +
-                         (cls == kChar ? "characters" : "numbers"));
+                         (own ? "numbers" : "characters"));
   if (data.end - data.data != count * unit)
     damaged(label + " holds " + std::to_string(data.end - data.data) + " bytes of data for " + std::to_string(count) +
             " elements of " + std::to_string(unit) + " bytes");
   need(data.end, label, m.end);
+  if (own && count > 0) {  // without elements there is no value to lose
+    if (const char* what = lost(*own, *stored))
+      damaged(label + " is of class " + own->name + ", but its data is " + stored->name + "; " + own->name +
+              " would lose " + what);
+  }
   return data.next;
 }
 
